The two groups of TOURPLAN0 results screens, Form7/Form8 and Form4/Form5, are each put together by their own copy of nearly the same code. Offsets that follow from other numbers, such as where "返回" stands beside the exit and how high the report canvas is, are worked out by hand and explained in comments. Changing a button's width or a canvas's top in one group therefore needs several matching changes. Please give the shared layout one home and derive those numbers there. Positions should also be easier to read where the screens are registered. All four screens must look and behave exactly as they do now.

CurrentResultsScreen and OldResultsScreen do the same job twice. Each sets the caption, moves in the compute function, sets the width, fills the labels, creates an exit and a "返回" button, installs a build hook that paints the form white, and places a canvas as wide as the screen. The two build hooks are identical lambdas. What really differs is small: the font size, the labels, the button width, the side on which "返回" stands, the entry screen it leads to, and the top of the canvas.

The duplication matters most where a number depends on another one. In CurrentResultsScreen the exit is 975 wide and "返回" is placed at exitLeft + 1095. The 1095 is the width plus a gap of 120, but only the comment says so. In OldResultsScreen the buttons are 1095 wide and "返回" is placed at exitLeft - 1215, which is again the width plus 120. The same 1095 is thus an offset in one function and a width in the other, which is easy to misread.

The cost shows as soon as somebody touches a width. Suppose the current exit has to be 1200 wide for a longer caption. Changing the width arguments alone leaves "返回" starting 1095 to the right of the exit's left edge, so the two buttons overlap by 105 twips. Nothing in the code would object, because the offset does not know about the width.

The canvas has a hidden relation too. The current screens use a top of 4800 and a height of 5700, the old ones a top of 600 and a height of 9900. Both add up to 10500, so every report ends at the same line on the screen. Moving one canvas top without correcting its height would break that alignment silently.

I therefore want two helpers that follow the two relations. WhiteResultsScreen takes the caption, the compute function, the width and the canvas top. It returns a spec with the white build hook and a canvas that runs from that top down to kCanvasFoot, which is 10500. ExitAndBack returns the pair of buttons and calculates the position of "返回" from the button width and kButtonGap, which is 120.

The side has to be explicit, because the current screens put "返回" to the right of the exit and the old ones to the left. A signed offset parameter would work, but it would bring back the hand-made sum I want to remove. A small BackSide enum keeps the call readable and leaves the arithmetic in one expression.

I considered merging both factories into a single function that takes everything. It would need the font size, the button width, the side, the target, the canvas top and the labels for each of four screens, and the registrations would repeat all the values that a group shares. Keeping the two factories as thin descriptions of their group is better: each still says what Form7 and Form8, or Form4 and Form5, have in common, and only the mechanics move out.

The shell also offers StandardResultsScreen with an optional entry screen to go back to. It does not suit this case directly: its buttons are named Command2 for the exit and Command1 for "返回", whereas here "返回" is kBackButton and Form8's exit is itself Command1. Starting from it would mean replacing its buttons and resetting its canvas, so little would be gained.

The registrations are the other awkward part. OldResultsScreen takes four doubles in a row for the question and the exit, so Form4 passes 240, 0, 13800, 120 across a line break, and the reader has to count parameters to see which number is which. A small Place struct with left and top lets the call say {240, 0} and {13800, 120}. The compiler still cannot notice if somebody swaps the two places, but each pair now reads as one position. I use the same type for the exits of Form7 and Form8 so that both factories follow one convention.

Working Form7 through both versions shows that nothing moves. Today the exit is at 6720, 4320 and "返回" at 6720 + 1095 = 7815. Under the new code the step is 975 + 120 = 1095, the side is kRight, and "返回" is again at 7815, with top 4320, width 975 and height 375. The canvas starts at 4800 and its height is 10500 - 4800 = 5700, as before.

Form4 checks the other side. Today the exit is at 13800, 120 and "返回" at 13800 - 1215 = 12585. Under the new code the step is 1095 + 120 = 1215 with kLeft, which again gives 12585. Its canvas is 15120 wide, starts at 600 and is 10500 - 600 = 9900 high. All these figures are whole numbers that a double holds exactly, so even an exact comparison in a test sees no difference.

The order of the buttons must stay as well, since it may decide the Tab order. Both factories put the exit first and "返回" second, and ExitAndBack returns them in that order. The exit names stay with the caller: Form7 and Form8 pass theirs in, and the old factory keeps Command2. The font sizes of 12 and 14.25 are still set in the factories, because they belong to the group and not to the shared frame.

The canvas tops stay as plain values of 4800 and 600. I could derive them from the lowest button row, but Form7's buttons end at 4695 and Form8's at 4575, and today both reports start at the same 4800. Deriving the top per screen would move one report relative to the other, which is a visible change that nobody asks for. The comments that explain why 4800 and 600 clear the buttons therefore remain, while those that spell out the "返回" sums give way to one comment on ExitAndBack.

A test should pin down the geometry of all four screens: left, top and width of the exit and of "返回", the screen that "返回" leads to, and the top and height of the canvas. Form7 and Form4 cover the two sides, while Form8 with "返回" at 7935 and Form5 with "返回" at 12465 guard against a value that happens to fit only one screen of a group. The factories are local to this translation unit, so such a test has to go through AddTourPlan0Screens and the registered screens. Its signature does not change, so the call in main compiles as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the TOURPLAN0 screen specs and registers them with the shell program under the names
  * declared in the header. MainScreen starts from the shell's standard main screen and then adjusts
- * its first two buttons and adds a third. CurrentResultsScreen and OldResultsScreen build results
- * screens from a caption, a compute function and layout numbers. Each one gets a white background,
- * an exit button and a "返回" button that leads back to its own entry screen. AddTourPlan0Screens
+ * its first two buttons and adds a third. All results screens start from WhiteResultsScreen, which
+ * gives the white background and the report canvas, and take their exit and "返回" buttons from
+ * ExitAndBack. CurrentResultsScreen and OldResultsScreen add what each group has of its own,
+ * including the entry screen that "返回" leads back to. AddTourPlan0Screens
  * joins everything, pairing each results screen with one of the result functions from
  * tourplan_results.h.
  */
@@ -20,6 +21,17 @@
 // The width of the current results screens and of their canvas, the same 19080 that Form6 uses.
 constexpr double kWideScreen = 19080;
 constexpr long long kTitleBgr = 0xC0;  // dark red titles of the results screens
+constexpr double kButtonHeight = 375;  // the exit and "返回" of the results screens
+constexpr double kButtonGap = 120;     // between the exit and "返回"
+constexpr double kCanvasFoot = 10500;  // where every report canvas ends, whatever its top
+
+// The top left corner of a control, in twips.
+struct Place {
+  double left = 0, top = 0;
+};
+
+// The side of the exit on which "返回" stands.
+enum class BackSide { kLeft, kRight };
 
 shell::MainScreenSpec MainScreen() {
   shell::MainScreenSpec spec = shell::StandardMainScreen(
@@ -58,30 +70,45 @@
   return spec;
 }
 
+// What all the results screens share: the white background, and a report canvas as wide as the
+// screen, from `canvasTop` down to kCanvasFoot. Font size, labels and buttons are the caller's.
+shell::ResultsScreenSpec WhiteResultsScreen(const QString& caption, shell::ResultsFunction compute,
+                                            double width, double canvasTop) {
+  shell::ResultsScreenSpec spec;
+  spec.caption = caption;
+  spec.compute = std::move(compute);
+  spec.width = width;
+  spec.build = [](shell::ShellScreen& screen) { platform::Form::SetBackBgr(&screen, 0xFFFFFF); };
+  spec.canvasTop = canvasTop;
+  spec.canvasWidth = width;
+  spec.canvasHeight = kCanvasFoot - canvasTop;
+  return spec;
+}
+
+// The exit at its place and, kButtonGap beside it on the given side, a "返回" of the same size that
+// leads to `backTo`.
+std::vector<ButtonSpec> ExitAndBack(const QString& exitName, Place exit, double width,
+                                    BackSide side, const QString& backTo) {
+  const double step = width + kButtonGap;
+  const double backLeft = side == BackSide::kRight ? exit.left + step : exit.left - step;
+  return {shell::ExitButton(exitName, exit.left, exit.top, width, kButtonHeight),
+          shell::ChangeButton(kBackButton, QStringLiteral("返回"), backTo, backLeft, exit.top,
+                              width, kButtonHeight)};
+}
+
 // Form7 and Form8: white, 宋体 12, the title in 宋体 24 bold dark red, the exit and "返回"; the
 // report below the button.
 shell::ResultsScreenSpec CurrentResultsScreen(const QString& caption,
                                               shell::ResultsFunction compute,
                                               std::vector<shell::LabelSpec> titles,
-                                              const QString& exitName, double exitLeft,
-                                              double exitTop) {
-  shell::ResultsScreenSpec spec;
-  spec.caption = caption;
-  spec.compute = std::move(compute);
-  spec.width = kWideScreen;
+                                              const QString& exitName, Place exit) {
+  // The report canvas starts at 4800, below both button rows. Form7's buttons end at 4320 + 375 =
+  // 4695 and Form8's at 4575.
+  shell::ResultsScreenSpec spec =
+      WhiteResultsScreen(caption, std::move(compute), kWideScreen, 4800);
   spec.points = 12;
   spec.labels = std::move(titles);
-  // "返回" sits 1095 right of the exit, which is 975 wide, so the gap is 120. For Form7 the exit is
-  // at 6720 and "返回" at 7815.
-  spec.buttons = {shell::ExitButton(exitName, exitLeft, exitTop, 975, 375),
-                  shell::ChangeButton(kBackButton, QStringLiteral("返回"), kEntryScreen,
-                                      exitLeft + 1095, exitTop, 975, 375)};
-  spec.build = [](shell::ShellScreen& screen) { platform::Form::SetBackBgr(&screen, 0xFFFFFF); };
-  // The report canvas starts at 4800, below both button rows. Form7's buttons end at 4320 + 375 =
-  // 4695 and Form8's at 4575.
-  spec.canvasTop = 4800;
-  spec.canvasWidth = kWideScreen;
-  spec.canvasHeight = 5700;
+  spec.buttons = ExitAndBack(exitName, exit, 975, BackSide::kRight, kEntryScreen);
   return spec;
 }
 
@@ -89,26 +116,15 @@
 // with "返回" left of it.
 shell::ResultsScreenSpec OldResultsScreen(const QString& caption, shell::ResultsFunction compute,
                                           double width, const QString& question,
-                                          double questionLeft, double questionTop, double exitLeft,
-                                          double exitTop) {
-  shell::ResultsScreenSpec spec;
-  spec.caption = caption;
-  spec.compute = std::move(compute);
-  spec.width = width;
-  spec.points = 14.25;
-  spec.labels = {Label(QStringLiteral("Label1"), question, questionLeft, questionTop, 7200, 360,
-                       {"楷体_GB2312", 12, true, 0xC000C0})};
-  // "返回" sits 1215 left of the exit, which is its own width of 1095 plus a gap of 120. For Form4
-  // the exit is at 13800 and "返回" at 12585.
-  ButtonSpec exit = shell::ExitButton(QStringLiteral("Command2"), exitLeft, exitTop, 1095, 375);
-  spec.buttons = {exit, shell::ChangeButton(kBackButton, QStringLiteral("返回"), kOldEntryScreen,
-                                            exitLeft - 1215, exitTop, 1095, 375)};
-  spec.build = [](shell::ShellScreen& screen) { platform::Form::SetBackBgr(&screen, 0xFFFFFF); };
+                                          Place questionPlace, Place exit) {
   // The canvas starts at 600, below the question and the buttons. Those start at 0 or 120 and are
   // at most 375 high, so they end by 495.
-  spec.canvasTop = 600;
-  spec.canvasWidth = width;
-  spec.canvasHeight = 9900;
+  shell::ResultsScreenSpec spec = WhiteResultsScreen(caption, std::move(compute), width, 600);
+  spec.points = 14.25;
+  spec.labels = {Label(QStringLiteral("Label1"), question, questionPlace.left, questionPlace.top,
+                       7200, 360, {"楷体_GB2312", 12, true, 0xC000C0})};
+  spec.buttons = ExitAndBack(QStringLiteral("Command2"), exit, 1095, BackSide::kLeft,
+                             kOldEntryScreen);
   return spec;
 }
 
@@ -127,7 +143,7 @@
       CurrentResultsScreen(QStringLiteral("Form7"), &ClosedTourResults,
                            {Label(QStringLiteral("Label1"), QStringLiteral("配送路线规划"), 600, 0,
                                   4575, 615, {"宋体", 24, true, kTitleBgr})},
-                           kClosedExitButton, 6720, 4320));
+                           kClosedExitButton, {6720, 4320}));
   program.addResultsScreen(
       kOpenScreen,
       CurrentResultsScreen(QStringLiteral("Form8"), &OpenRouteResults,
@@ -135,19 +151,19 @@
                                   6495, 735, {"宋体", 24, true, kTitleBgr}),
                             Label(QStringLiteral("Label2"), QStringLiteral("（起点与终点分离）"),
                                   3720, 120, 3000, 330, {"宋体", 12})},
-                           kOpenExitButton, 6840, 4200));
+                           kOpenExitButton, {6840, 4200}));
   // Form4 is the old open route and Form5 the old closed tour. Their widths, question positions
   // and exit positions differ slightly.
   program.addResultsScreen(
       kOldOpenScreen,
       OldResultsScreen(QStringLiteral("Form4"), &OldOpenRouteResults, 15120,
-                       QStringLiteral("从第1点出发,周游N-2个点,到达第N个点,求最佳路线?"), 240, 0,
-                       13800, 120));
+                       QStringLiteral("从第1点出发,周游N-2个点,到达第N个点,求最佳路线?"), {240, 0},
+                       {13800, 120}));
   program.addResultsScreen(
       kOldClosedScreen,
       OldResultsScreen(QStringLiteral("Form5"), &OldClosedTourResults, 15345,
-                       QStringLiteral("从一个点出发,周游N-1个点,再回到出发点,求最佳路线?"), 360,
-                       120, 13680, 0));
+                       QStringLiteral("从一个点出发,周游N-1个点,再回到出发点,求最佳路线?"),
+                       {360, 120}, {13680, 0}));
 }
 
 }  // namespace routes::tourplan0_ui
